The float peer tests check only part of what the digit and reading routines promise. Nothing compares `dtoa::to_digits` with python when a positive digit count is asked for. Every text given to `dtoa::strtod` is read whole with an exponent adjustment of 0, so neither a shifted reading such as a percent text nor the count of characters left behind a number is tested. Please cover counted digits from 1 to 17 including exact ties, adjusted exponents, numbers followed by other characters, and texts that hold no digit. The existing comparisons must stay as they are.

The tests compare our float texts with python3, but they call the two low-level routines in only one way each. The call to `dtoa::to_digits` asks for the shortest digits, and the helper `read` passes a fixed 0 as the exponent adjustment of `dtoa::strtod`. The header promises more than that: digits rounded to a requested count with ties to even, an adjustment that takes part in the one rounding, and an exact count of the characters left over.

The reading side shows the gap most clearly. `read` hands over 0 for `exponent_adjust`, and the test requires `left` to be 0 after each text. A `strtod` that ignored the adjustment, or that wrote 0 into `left` in all cases, would pass. The adjustment exists so that 12.5 can be read as 0.125 without a second rounding, and an error there would typically be one unit in the last place, which a handful of hand-picked values can easily miss.

For counted digits, the form texts probably exercise a few precisions indirectly, but a failure there mixes digit generation with trimming, suffixes and layout. I want a direct comparison of the digits, the decimal point, the sign and the length. Python's `'%.*e'` is a good peer for this, because it prints exactly the requested number of significant digits, rounded from the exact binary value with ties to even.

The list `vals` is already a good set of doubles: random bit patterns, decimals, ratios and edge cases. I do not want to copy it into a second script, where the two lists could drift apart. Instead I end the first script right after `vals` and put the loop that prints the D lines into `forms_script`. The new `digits_script` follows the same first part, and each test concatenates the two pieces it needs.

This split keeps the D lines as they are. The concatenated text runs the same statements in the same order, so the seeded generator makes the same draws for the values and for the signs. The only difference in the script text is a blank line at the join, which Python ignores at top level. The alternative of printing both kinds of lines from one script would make each test pay for output that it skips.

In `digits_script` the count cycles from 1 to 17 along the values, so each count meets a large share of them. I stop at 17 because that many significant digits always identify a double. Zeros are left out, because `repr_digits` needs a nonzero digit and because `to_digits` reports zero with a special decimal point instead of a real one.

Random values almost never land exactly halfway between two candidates, so ties need cases of their own. For k from 1 to 2999 I use k + 0.5 and k * 10 + 5.0, each rounded to as many digits as k has. All these values are exact in binary, so every one of them is a true tie. For 2.5 with one digit, python prints `2e+00`, and the test expects digits "2" and point 1. For 9.5 it prints `1e+01`, so the test expects digits "1" and point 2, which also checks the carry into a new decade. Today neither value is ever asked for with a count.

`repr_digits` can parse these texts without a change to its code. It splits at `e`, drops the minus and the dot, and `std::stoi` accepts both `+01` and `-05`. Python pads with zeros, as in `2.500e+00`, while `to_digits` removes trailing zeros, but the helper already strips them. Only its comment has to say that it accepts the second notation as well.

In the S script I keep the order of the random draws too: digits, split, sign, exponent. The original 60,000 texts therefore still come out and are still read with adjustment 0 and nothing left over. I choose the adjustments and tails by the loop index and not by further random calls. With five adjustments and eight tails, all forty pairs appear within the first forty numbers, and no draw moves.

Each number now gives two further lines. The first has the same text but a nonzero adjustment, and python reads the mantissa with the sum of both exponents. The second drops the exponent, appends a tail and is also adjusted. Python must not compute the expected value by multiplying by a power of ten, since that would round twice and disagree with a correct reader. Putting the sum into the text leaves `float()` with a single rounding.

Take the text `12.5%` with adjustment -2. The present script never produces it, and the present `read` could not pass the -2. In the new form, the peer computes `float('12.5e-2')`, which is 0.125, and the line ends in the fields -2, 1 and 3fc0000000000000. The test then requires those bits and `left` equal to 1, the length of the percent sign.

The tails also cover the awkward endings around an exponent. An `e`, `e+` or `E-` without a digit after it is not an exponent, so the reader has to return to the letter. For `12.5e+` the expected `left` is 2, not 0 or 1. `e.5` leaves three characters for the same reason. I avoid whitespace in the tails because the test splits its lines with stream extraction.

A text without any digit needs a separate small test, because python's `float()` raises on such input and can give no peer value. The header states the result directly: 0.0, with all characters left. I use lone signs, dots, letters and combinations of them, and leave out texts where a digit follows a letter, since those would raise a different question. The preset of -1 for `left` still proves that the call writes it.

`read` takes the adjustment as a last parameter with default 0, so the repr check in the D loop still compiles and does the same as before. Its comment has to change, because callers no longer always require 0. What the tests should pin down is then bits and `left` for every S line, and digits, sign, length and point for every N line. The counted-digit test, like the others, also has to fail when the peer yields no lines of its kind, so it needs the same guard on `checked`.

@@ -2,7 +2,9 @@
 // shortest digits against repr(), text to double against float(), the mold
 // layout against repr() where the two agree (1e-4 <= |x| < 1e16), and the
 // form texts (our locale-free "%.Ng") against python's own "%" formatting
-// run through the same trimming steps.
+// run through the same trimming steps. Also the digits rounded to a given
+// count against python's "%.Ne", and numbers read with an adjusted exponent
+// or with other characters behind them against float() of the number alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Each printed D line holds the bits, repr() and five form texts, in the order the test reads
-// them. The values are 100,000 random bit patterns kept only if finite, 60,000 rounded and scaled
-// decimals, 40,000 ratios times powers of ten and a fixed list of edge cases, each negated with
-// chance 0.3. form() redoes a long text ending in 01 or 99 at the second precision:
+// The first part of two peer scripts. It prints nothing itself: forms_script or digits_script
+// follows it and goes through vals. The values are 100,000 random bit patterns kept only if finite,
+// 60,000 rounded and scaled decimals, 40,000 ratios times powers of ten and a fixed list of edge
+// cases. form() redoes a long text ending in 01 or 99 at the second precision:
 // '1.000000000000001' at 16 digits becomes '1' at 14, then '1.0' under the point rule. clean()
 // uses int(e) to turn '1e+20' into '1e20'.
 const char* peer_script = R"PY(
@@ -69,6 +71,11 @@
     vals.append(random.randrange(1, 100000) / random.randrange(1, 1000) * 10.0 ** random.randrange(-20, 25))
 vals += [0.1 + 0.2, 0.1 + 0.7, 1e15, 1e16, 1e17, 1e-4, 1e-5, 5e-324, 1.7976931348623157e308, 0.0, -0.0,
          1 / 3, 2 / 3, 9007199254740993.0, 2.0 ** 53, 123456789012345678.0]
+)PY";
+
+// Each printed D line holds the bits, repr() and five form texts, in the order the test reads
+// them. Each value is negated with chance 0.3.
+const char* forms_script = R"PY(
 out = []
 for x in vals:
     if random.random() < 0.3: x = -x
@@ -79,31 +86,60 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
-// Each S line pairs a decimal text with the bits that float() reads from it. The 1 to 25 random
-// digits are split at k into an integer part and a fraction part, and an empty part becomes 0. So
-// d = '123', k = 1 and exponent 5 give '1.23e5'. Exponents run from -340 to 314, past both ends of
-// the double range.
+// Each printed N line holds the bits of a value, a count of digits and the value's "%.Ne" text with
+// that many significant digits. The count cycles from 1 to 17 along the values. The second loop
+// adds exact ties: 2.5 and 25.0 to one digit both lie halfway between 2 and 3 in that digit.
+const char* digits_script = R"PY(
+out = []
+def add(x, n):
+    if random.random() < 0.3: x = -x
+    out.append('N %016x %d %.*e' % (bits(x), n, n - 1, x))
+for i, x in enumerate(vals):
+    if x != 0: add(x, i % 17 + 1)
+for k in range(1, 3000):
+    add(k + 0.5, len(str(k)))
+    add(k * 10 + 5.0, len(str(k)))
+sys.stdout.write('\n'.join(out) + '\n')
+)PY";
+
+// Each S line holds a decimal text, the exponent adjustment to read it with, the number of
+// characters left behind the number and the bits of the result. The 1 to 25 random digits are split
+// at k into an integer part and a fraction part, and an empty part becomes 0. So d = '123', k = 1
+// and exponent 5 give '1.23e5'. Exponents run from -340 to 314, past both ends of the double range.
+// Each number gives three lines: as it is, with an adjustment, and without its exponent but with an
+// adjustment and a tail that is no part of it. float() gets the adjustment inside the exponent, so
+// it rounds only once.
 const char* texts_script = R"PY(
 import random, struct, sys
 random.seed(8081)
 def bits(x): return struct.unpack('<Q', struct.pack('<d', x))[0]
 out = []
-for _ in range(60000):
+adjusts = (-2, 2, -1, -30, 30)
+tails = ('%', 'x', '/2', '-3', 'e', 'e+', 'E-', 'e.5')
+def put(text, adjust, tail, number):
+    out.append('S %s %d %d %016x' % (text + tail, adjust, len(tail), bits(float(number))))
+for i in range(60000):
     d = ''.join(random.choice('0123456789') for _ in range(random.randrange(1, 26)))
     k = random.randrange(0, len(d) + 1)
-    t = '%s%s.%se%d' % (random.choice(('', '-')), d[:k] or '0', d[k:] or '0', random.randrange(-340, 315))
-    out.append('S %s %016x' % (t, bits(float(t))))
+    m = '%s%s.%s' % (random.choice(('', '-')), d[:k] or '0', d[k:] or '0')
+    e = random.randrange(-340, 315)
+    t = '%se%d' % (m, e)
+    a = adjusts[i % len(adjusts)]
+    put(t, 0, '', t)
+    put(t, a, '', '%se%d' % (m, e + a))
+    put(m, a, tails[i % len(tails)], '%se%d' % (m, a))
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
-// Reads the whole text with dtoa::strtod. Callers preset *left to -1 and then require 0, so the
-// call has to write it.
-double read(const std::string& text, int* left) {
+// Reads the text with dtoa::strtod, `exponent_adjust` added to its decimal exponent. Callers preset
+// *left to -1 and then require the number of characters behind the number, so the call has to write
+// it.
+double read(const std::string& text, int* left, int exponent_adjust = 0) {
     auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    return dtoa::strtod(p, p + text.size(), 0, *left);
-}
-
-// The shortest digits and decimal point of a python repr() text.
+    return dtoa::strtod(p, p + text.size(), exponent_adjust, *left);
+}
+
+// The digits, without trailing zeros, and the decimal point of a python repr() or "%.Ne" text.
 void repr_digits(const std::string& repr, std::string& digits, int& point) {
     std::string m = repr, e = "0";
     if (size_t at = repr.find('e'); at != std::string::npos) {
@@ -132,7 +168,7 @@
 };
 
 TEST_F(FloatPeer, DigitsTextsAndFormsMatchPython) {
-    const auto lines = python_peer::run_lines(peer_script);
+    const auto lines = python_peer::run_lines(std::string(peer_script) + forms_script);
     ASSERT_FALSE(lines.empty()) << "the python3 peer printed nothing";
     int checked = 0;
     for (const auto& line : lines) {
@@ -181,6 +217,30 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(FloatPeer, CountedDigitsMatchPython) {
+    const auto lines = python_peer::run_lines(std::string(peer_script) + digits_script);
+    ASSERT_FALSE(lines.empty()) << "the python3 peer printed nothing";
+    int checked = 0;
+    for (const auto& line : lines) {
+        if (line[0] != 'N') continue;
+        std::istringstream in(line.substr(2));
+        std::string hex, text, digits;
+        int count, point, p, sign, length;
+        in >> hex >> count >> text;
+        uint64_t b = std::stoull(hex, nullptr, 16);
+        double x = std::bit_cast<double>(b);
+        repr_digits(text, digits, point);
+        const char* ours = dtoa::to_digits(x, count, p, sign, length, true);
+        ASSERT_EQ(sign, std::signbit(x) ? 1 : 0) << line;
+        // As with the shortest digits, a leading minus is stepped over.
+        ASSERT_EQ(std::string(ours + sign), digits) << line;
+        ASSERT_EQ(length, static_cast<int>(digits.size())) << line;
+        ASSERT_EQ(p, point) << line;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(FloatPeer, DecimalTextsReadAsPythonFloat) {
     const auto lines = python_peer::run_lines(texts_script);
     ASSERT_FALSE(lines.empty()) << "the python3 peer printed nothing";
@@ -189,15 +249,29 @@
         if (line[0] != 'S') continue;
         std::istringstream in(line.substr(2));
         std::string text, hex;
-        in >> text >> hex;
+        int adjust, rest;
+        in >> text >> adjust >> rest >> hex;
         int left = -1;
         // float() in Python is correctly rounded, so any difference in bits is a reading error on
         // this side.
-        ASSERT_EQ(std::bit_cast<uint64_t>(read(text, &left)), std::stoull(hex, nullptr, 16)) << text;
-        ASSERT_EQ(left, 0) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(read(text, &left, adjust)), std::stoull(hex, nullptr, 16))
+            << text << " adjusted by " << adjust;
+        // Reading stops right behind the number, also at an "e" that no digit follows.
+        ASSERT_EQ(left, rest) << text;
         checked++;
     }
     EXPECT_GT(checked, 0);
 }
 
+// float() raises on these texts, so the expected result is written out here: 0.0, with all the
+// characters left.
+TEST_F(FloatPeer, TextsWithoutDigitsAreLeftWhole) {
+    const std::vector<std::string> texts = {"-", "+", ".", "-.", "e", ".e", "%", "-x", "abc"};
+    for (const auto& text : texts) {
+        int left = -1;
+        EXPECT_EQ(read(text, &left), 0.0) << text;
+        EXPECT_EQ(left, static_cast<int>(text.size())) << text;
+    }
+}
+
 }  // namespace
